When memory runs out while the enemy scan is being taken or the place grid is being built, the exception leaves the object half updated. A scan that is taken again without a drop in between can still claim to cover the enemy list, although its copy holds only some of the enemies. A grid can end up with cell counts that do not match its stored bits.

After such a failure, the scan should cover no list and hold no enemies, and the grid should find no places. Results of successful calls must stay as they are.

The weakness is in the order of work in `TDPlaceGrid::build` and `TDEnemyScan::take`. Both allocate through standard vectors, so both can leave by `std::bad_alloc`, and in both the members that describe the contents can disagree with those contents until the work is complete. While allocation succeeds, the order makes no difference. When it fails, the object survives in a state that neither the earlier call nor the new one would have produced.

In `take`, the four lists are cleared and then filled with `push_back`, while `mGridBuilt`, `mTaken`, `mList`, `mData` and `mSize` are only assigned after the loop. If a `push_back` throws, those members keep their values from before the call. After a drop they are harmless. After an earlier take of the same list, however, they still describe a finished copy, and `covers` compares all of these members except `mGridBuilt`.

Take a list of three enemies that the scan has already copied, and take it again without a drop. Suppose the second enemy blocks towers and `hinderers` cannot grow. Today `places`, `drawPlaces` and `flying` then hold two entries each, yet `mTaken` is still true and `mSize` is still 3, so `covers` answers true for a copy that lacks the third enemy. With the new order, the marks are gone before anything is cleared, and room for three entries is requested in each list before the loop starts. If that request fails, `covers` answers false and all four lists are empty.

In `build`, `mPlaces` and `mCount` are assigned at the very start, and the origin, `mColumns`, `mRows` and `mWords` all come before the two `assign` calls. Suppose the grid holds ten places in one spot, which gives one column, one row and one word. It is then rebuilt with 100 places spread over 640 pixels in x at a single y. The side is 64, so `mColumns` becomes 11 and `mWords` becomes 2, and `mColumnBits` needs 22 entries. If that `assign` throws, the counts say 11 and 2 while the bit set probably still has the single entry of the earlier build, so an answer from this grid means nothing.

The new `build` sets `mWords` to 0 first, together with `mCount` and `mPlaces`. The loop in `within` runs over `mWords`, so zero words means no places found, whatever the other members hold. The cell counts and the inverse are worked out in local variables, the bits are filled using those, and the members are assigned only when nothing can throw any more. For the 100 places, a failed `assign` therefore leaves a grid that returns an empty list, and a successful one ends with the same 11 columns, one row and two words as today.

I considered keeping the previous grid intact on failure by building into temporary vectors and swapping them in. That does not suit this class, because `mPlaces` points into the caller's vector, and that vector may already hold different places by the time `build` is called again. An old grid over new places would be wrong, whereas an empty one is honest. Temporaries would also give up the storage that `assign` reuses from one build to the next.

For `take`, the obvious alternative is a `try` block that clears the lists and rethrows. Reserving first is simpler, because after the four `reserve` calls no `push_back` in the loop has to allocate, and so there is nothing to undo. It relies on `getProto` and `getCurrentUpgrade` not throwing, which is probably so, since they only look up prototypes. Even if one of them did throw, the scan would cover no list, because `mTaken` is now set last. `hinderers` gets room for every enemy although few of them belong there, which costs two pointers per enemy and is kept between takes.

The same idea applies to `mHits`. Today `within` can throw from its `push_back` in the middle of a tower's question. A question finds each place at most once, so reserving `count` entries in `build` is enough, and the answers to a built grid then need no allocation. I only reserve there and do not clear, so a list from an earlier question keeps its contents through a build.

The header's `placesWithin` sets `mGridBuilt` only after `build` returns, so a failed build is tried again at the next question. That already works and needs nothing from this change. The exception still reaches the caller in every case, because hiding it would turn a memory failure into towers that silently find no target.

A test should replace the global `operator new` with one that can fail at a chosen allocation. For the scan, it should take a list, take a longer one without a drop while allocation fails, and expect `std::bad_alloc`, `covers` false and four empty lists. For the grid, it should fail a larger rebuild and expect `within` to return nothing, then build again successfully and compare with a plain walk over every place. The existing comparisons should hold unchanged, since the cell arithmetic and the index order are the same.

@@ -32,8 +32,13 @@
 
 void TDPlaceGrid::build(const std::vector<math::Point2<float>>& places)
 {
-    mPlaces = places.data();
-    mCount = places.size();
+    // Empty until the new places are sorted in: an allocation that fails
+    // below then leaves a grid that finds nothing, not new cell counts over
+    // old bits.
+    mWords = 0;
+    mCount = 0;
+    mPlaces = nullptr;
+    const size_t count = places.size();
     // The box of the places, clipped to kFar; comparisons pass no number by.
     const double infinity = std::numeric_limits<double>::infinity();
     double left = infinity, right = -infinity, top = infinity, bottom = -infinity;
@@ -48,21 +53,32 @@
     top = std::clamp(top, -kFar, kFar);
     bottom = std::clamp(bottom, top, kFar);
     const double side = std::max(kCell, std::max(right - left, bottom - top) / kMaxCells);
+    const double inverse = 1.0 / side;
+    const int columns = std::min(kMaxCells, int((right - left) * inverse) + 1);
+    const int rows = std::min(kMaxCells, int((bottom - top) * inverse) + 1);
+
+    // All that can fail: the bits, and room for the longest answer, as a
+    // question finds each place at most once.
+    const size_t words = (count + 63) / 64;
+    mColumnBits.assign(words * size_t(columns), 0);
+    mRowBits.assign(words * size_t(rows), 0);
+    mHits.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t bit = uint64_t(1) << (i % 64);
+        const size_t word = i / 64;
+        mColumnBits[word * size_t(columns) + size_t(cellOf(places[i].x, left, inverse, columns))] |= bit;
+        mRowBits[word * size_t(rows) + size_t(cellOf(places[i].y, top, inverse, rows))] |= bit;
+    }
+
+    // Nothing from here on can fail.
+    mPlaces = places.data();
+    mCount = count;
     mOriginX = left;
     mOriginY = top;
-    mInverse = 1.0 / side;
-    mColumns = std::min(kMaxCells, int((right - left) * mInverse) + 1);
-    mRows = std::min(kMaxCells, int((bottom - top) * mInverse) + 1);
-
-    mWords = (mCount + 63) / 64;
-    mColumnBits.assign(mWords * size_t(mColumns), 0);
-    mRowBits.assign(mWords * size_t(mRows), 0);
-    for (size_t i = 0; i < mCount; ++i) {
-        const uint64_t bit = uint64_t(1) << (i % 64);
-        const size_t word = i / 64;
-        mColumnBits[word * size_t(mColumns) + size_t(cellOf(places[i].x, mOriginX, mInverse, mColumns))] |= bit;
-        mRowBits[word * size_t(mRows) + size_t(cellOf(places[i].y, mOriginY, mInverse, mRows))] |= bit;
-    }
+    mInverse = inverse;
+    mColumns = columns;
+    mRows = rows;
+    mWords = words;
 }
 
 int TDPlaceGrid::cellOf(double v, double origin, double inverse, int cells)
@@ -76,6 +92,7 @@
 
 const std::vector<uint32_t>& TDPlaceGrid::within(const math::Point2<float>& at, float reach)
 {
+    // Keeps the room build made, so that the pushes below need no more.
     mHits.clear();
     // Copied into locals: the pushes below might, for all the compiler
     // knows, change the point or the members, and this runs for every tower.
@@ -112,10 +129,19 @@
 
 void TDEnemyScan::take(const std::vector<TDEnemy*>& enemies, const TDDataLib* library)
 {
+    // Covers no list until the copy is whole, whatever was taken before.
+    drop();
     places.clear();
     drawPlaces.clear();
     flying.clear();
     hinderers.clear();
+    // All the room the walk can need, before it starts: when there is none,
+    // the scan stays dropped and its lists empty, not partly filled.
+    const size_t count = enemies.size();
+    places.reserve(count);
+    drawPlaces.reserve(count);
+    flying.reserve(count);
+    hinderers.reserve(count);
     for (const TDEnemy* enemy : enemies) {
         places.push_back(enemy->pos);
         drawPlaces.push_back(enemy->drawPos);
@@ -127,11 +153,10 @@
         if (level != nullptr && (level->blocktower || level->debufftower))
             hinderers.push_back(Hinderer{enemy, level});
     }
-    mGridBuilt = false;
-    mTaken = true;
     mList = &enemies;
     mData = enemies.data();
-    mSize = enemies.size();
+    mSize = count;
+    mTaken = true;
 }
 
 void TDEnemyScan::drop()
